The initial outer-approximation cuts of convex rows are sampled at points that can be unusable. When a nonlinear variable has no lower or no upper bound, the point usually lands at a magnitude close to `infinity`, and the tangent plane there cuts off nothing. When the option `outgrid` is below 1, the point can be NaN or fall outside the box. Initial cuts should always be taken at finite points inside the box, at a moderate distance when a bound is missing. A cut whose constant overflows should not be produced at all. Sampling for fully bounded variables with a valid `outgrid` must stay as it is.

The initial cuts are tangent planes at random points. For each nonlinear variable of a row, the present code reads `lo` and `up` through `varmap`, draws `r` from a grid of `outgrid` steps, and places the variable at `lo + 0.05 * (up - lo) + r * 0.9 * (up - lo)`. That is sound for a real box, because the point stays 5 percent of the width away from either end. Nothing checks whether the two bounds are real bounds or just the value that stands for no bound.

Take a free variable, with `infinity` at 1e51 as an example. The width is 2e51, so `r = 0` gives about -9e50 and `r = 1` gives about 9e50. For a row x² <= 4, the tangent at 9e50 has slope 1.8e51 and constant -8.1e101, which amounts to x <= 4.5e50. The cut is valid but useless, and its coefficients are a burden for any linear solver. A variable with `lo = 0` and no upper bound fares no better, since even `r = 0` puts it at 5e49. If the bounds are true IEEE infinities, the same expression yields an infinity or NaN.

The grid has its own weakness. With `outgrid` at 0, `std::rand() % 1` is 0 and the division 0.0 / 0 gives NaN. With -1 the remainder is taken modulo zero, which is undefined behaviour. With -5 the remainder runs from 0 to 3 and is divided by -5, so `r` can be -0.6 and the point falls below `lo`. Both weaknesses break the same expectation, that a sample is a finite point of the box, so I want to handle them together.

For missing bounds I replace the unbounded side by a finite one before sampling. With no bound at all, the range becomes -10 to 10. With only a lower bound, the upper end is `lo + |lo| + 10`. That is 10 for any `lo` at or below zero, and it grows with `lo` when `lo` is positive: a lower bound of 1000 gives the range 1000 to 2010. A missing lower bound is treated symmetrically. The range therefore reaches the neighbourhood of the origin whenever the box does, and otherwise stays next to the existing bound at a width that suits its size.

The simpler rule of clipping every bound to a fixed window does not work, because a variable with `lo = 1000` would then be sampled outside its box or from an empty interval. A window whose width is a multiple of `|lo|` is also worse for negative bounds: `lo = -1000` could reach far into positive values, where an exponential overflows. The value 10 is a judgement, not something derived. It gives slopes of ordinary size for squares, and for exponentials they stay within about e to the 9.

For the same x² <= 4 row with a free variable, the new range is -10 to 10. The draw `r = 0` gives x = -9, slope -18 and constant 81 - 162 = -81. The cut is then -18x <= 85, or x >= -4.72, which really does bound the variable. The draw `r = 1` gives x = 9 and the mirror image, x <= 4.72. The half-bounded variable with `lo = 0` is sampled between 0.5 and 9.5.

A grid with fewer than one step counts as one step. The draws are then 0 or 1, so points sit at 5 or 95 percent of the range. I prefer this to always using the midpoint, because a row gets `noutpervar * nl` samples and a fixed midpoint would repeat one cut that many times. I also leave `outgrid` itself untouched, since it is an option that is shared process-wide and a sampling routine has no business rewriting it.

Sensible points do not rule out overflow, because a finite box can still be large. At x = 709, exp(x) is about 8.2e307 and fits in a double, but the slope times x is about 5.8e310 and does not, so `c0` becomes minus infinity. Today only `mode == -1` discards the linearisation at this stage. I return 0 when `c0` is not finite, which already means no cut, and the initial loop skips such a point. One check is enough: an infinite coefficient times any x, zero included, gives an infinity or NaN, so a finite `c0` implies finite coefficients. The cuts taken at the solver's own point probably go through the same builder, and dropping such a cut is right there too.

The ranges depend only on the row's variables, so I compute them once per row, ahead of the repetitions. For two finite bounds the range is the box itself, and the sampling expression keeps its form and its single `std::rand()` call per variable. With bounds 2 and 4, `outgrid` at 10 and a remainder of 5, the point is 3 both before and after. Existing callers with bounded variables therefore get the same sequence of points.

A test should pin down a free variable in a square row, checking that every initial cut has coefficients of moderate size and keeps feasible points. It should cover each half-bounded case, including a positive lower bound, by checking that the work point stays inside the box. A run with `outgrid` at 0 and at -1 should give finite cuts. A bounded case with a fixed seed should reproduce the points of the present formula. For the overflow, a row with an exponential at a point near 709 should leave the row count of the buffer unchanged.

@@ -1,9 +1,12 @@
 // Outer-approximation cuts of the convex rows. The tangent plane of a convex row bounds it
 // from below, so a cut only carries the row's upper side; its lower side is -infinity, which
-// keeps every feasible point of the row on the right side of the cut.
+// keeps every feasible point of the row on the right side of the cut. The initial cuts are taken
+// at random points of the box; a side without a bound is replaced by a finite one for this,
+// since a tangent plane at a point of the size of infinity cuts nothing off.
 #include "frontend/zanconvexeq.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -17,8 +20,38 @@
 using std::size_t;
 inline size_t sz(int i) { return static_cast<size_t>(i); }
 
+/// The finite interval of one variable that the points of the initial cuts are drawn from.
+struct samplerange {
+  double lo;
+  double up;
+};
+
+/// How far a sampling interval reaches beyond the origin on a side without a bound.
+constexpr double unboundedreach = 10.0;
+
+/// The box of a variable with each missing bound replaced by a finite value inside the box: the
+/// reach beyond the origin, or, when the other bound lies on that side of the origin already,
+/// twice that bound plus the reach.
+samplerange finiterange(double lo, double up) {
+  const bool haslo = lo > -infinity, hasup = up < infinity;
+  if (haslo && hasup) return {lo, up};
+  if (haslo) return {lo, lo + std::fabs(lo) + unboundedreach};
+  if (hasup) return {up - std::fabs(up) - unboundedreach, up};
+  return {-unboundedreach, unboundedreach};
+}
+
+/// A random grid point of the range, at least 5 % of its width away from both ends; a grid of
+/// fewer than one step counts as one step.
+double samplepoint(const samplerange& range) {
+  const int grid = std::max(outgrid, 1);
+  const double width = range.up - range.lo;
+  const double r = static_cast<double>(std::rand() % (grid + 1)) / grid;
+  return range.lo + 0.05 * width + r * 0.9 * width;
+}
+
 /// Builds the cut of solver row k at x into the buffer's next row (entries from position nnz);
-/// returns its entry count, 0 when the linearisation failed or the row has no entries.
+/// returns its entry count, 0 when the linearisation failed or overflowed or the row has no
+/// entries.
 int buildcut(int k, const double* x, zanconveqbuffer& b, const zanconveqrows& rows) {
   int n = 0;
   int* cols = b.cols + b.nnz;
@@ -32,6 +65,8 @@
   const int orig = rows.rowmap[k - 1];
   double c0 = rows.constants[orig] + v;
   for (int t = 0; t < n; ++t) c0 -= g[t] * x[cols[t] - 1];
+  // A coefficient that is not finite makes c0 infinite or NaN too, so this covers them all.
+  if (!std::isfinite(c0)) return 0;
   std::vector<std::pair<int, double>> entries;
   for (int t = 0; t < n; ++t) entries.emplace_back(mapn[sz(cols[t] - 1)], g[t]);
   std::sort(entries.begin(), entries.end());
@@ -59,14 +94,14 @@
     const int* nonlinear = k <= nncon ? zanrowvar(k, nl, 1) : nullptr;
     if (nl == 0) continue;
     const int* all = zanrowvar(k, nv, 0);
+    std::vector<samplerange> ranges;
+    for (int t = 0; t < nl; ++t) {
+      const int orig = varmap[nonlinear[t] - 1];
+      ranges.push_back(finiterange(xlo[orig - 1], xup[orig - 1]));
+    }
     for (int rep = 0; rep < noutpervar * nl; ++rep) {
       for (int t = 0; t < nv; ++t) x[all[t] - 1] = 0.0;
-      for (int t = 0; t < nl; ++t) {
-        const int j = nonlinear[t];
-        const double lo = xlo[varmap[j - 1] - 1], up = xup[varmap[j - 1] - 1];
-        const double r = static_cast<double>(std::rand() % (outgrid + 1)) / outgrid;
-        x[j - 1] = lo + 0.05 * (up - lo) + r * 0.9 * (up - lo);
-      }
+      for (int t = 0; t < nl; ++t) x[nonlinear[t] - 1] = samplepoint(ranges[sz(t)]);
       const int n = buildcut(k, x, b, rows);
       if (n == 0) continue;
       ++b.rows;
